The Windows file tests drive helper processes, but a helper that hangs also hangs the test run. `Finish` reads the helper's output to its end before its two-minute wait begins, so that limit never applies to a process that stays alive with its output open. Waiting for the helper's "ready" line has no limit at all. We want every wait for another process to be bounded. A process that overruns should be ended, its files released, and its test failed with an understandable result. Tests should cover giving up on a process and reading its output by line.

`OtherProcess` is the part of these tests that talks to a second program, and it does so with two blocking reads. `ReadLine` calls `ReadFile` one character at a time, and `Finish` calls it with a 4096-byte buffer until the pipe ends. Neither call has a time limit, because a synchronous `ReadFile` on an anonymous pipe returns only when bytes arrive or the last writing handle closes.

`Finish` looks protected, since it calls `WaitForSingleObject` with 120000 milliseconds and returns -1 when that runs out. The order defeats the limit, though. The read loop comes first and leaves only when the output pipe is closed, which normally happens when the process exits. By the time the wait begins, the process has usually ended already, so the -1 branch is close to unreachable.

Take a helper that ignores the closing of its input and keeps running silently. Today `Finish` closes `input_`, enters the loop, and the first `ReadFile` never returns. The 120000 milliseconds never start to count. With a deadline taken before the first read, the same helper is given up on after those 120000 milliseconds, and the caller gets -1 together with whatever the helper had written.

`HeldFile` has the same weakness at the other end of the helper's life. Its constructor compares `ReadLine()` with "ready", so a helper that starts but gets stuck before it reports blocks the constructor. The test never reaches its check of `Ready()`, and its destructors never run. A limit of 30000 milliseconds there is generous for a small program that opens one file, and it turns the hang into an ordinary failed assertion.

For the bounded read I choose `PeekNamedPipe`, which tells how many bytes are waiting without blocking. When there are some, `ReadFile` returns at once with what is there. When there are none, I sleep a few milliseconds and look again. When the writing end is closed and the pipe is empty, the peek fails, and that is the end of the output. Both readers can share this one private function, which reports bytes, the end, or a passed deadline.

The obvious alternative is to swap the two steps in `Finish`, waiting for the process first and reading afterwards. That would deadlock with any process that writes more than the pipe's buffer holds, because it could not end before somebody reads. A reader thread would avoid that, but it needs its own cancellation when the process hangs. Overlapped reads need a named pipe in place of `CreatePipe`. Polling is plainer than either, and its cost in a test is a few milliseconds.

The position of the deadline check matters. If it only ran when no bytes are waiting, a process that writes endlessly would keep the loop going for ever, since every peek would find something. I therefore check the clock before every peek, so that neither a silent process nor a chattering one can outlast its limit. The price is that bytes arriving exactly at the deadline stay unread, which is harmless for a run that has failed anyway.

Giving up must also end the process. If `Finish` only returned -1, the destructor would wait another 10000 milliseconds before killing it, and until then the helper could keep its file open. So the process is terminated as soon as the limit passes. `TerminateProcess` only starts the termination and returns, so I wait on the process handle afterwards, again with a limit, until it is really gone.

The destructor has that last gap today: it calls `TerminateProcess` and closes the handle straight away. The tests keep their files in a `TempDir`, which is removed with everything in it, and on Windows a file still open in a dying process can get in the way of that. Using the same kill-and-wait step in both places closes the gap. A process that ends by itself within the destructor's 10000 milliseconds is treated as before.

`ReadLine` needs a different result as well. At present it returns an empty string for a blank line and also at the end of the output, and a timeout would add a third meaning to the same value. I let it return whether a whole line came, with the text in a parameter. A line "ready" with its line end gives true and "ready"; a helper that dies without a word gives false and an empty text. `HeldFile` then asks for both the success and the word.

I split the waiting out of `Finish` so that it can be used while the input is still open. That makes the limit testable without a specially broken program: the helper lets go only when its input closes, so leaving the input open makes it a process that does not end. `Finish` keeps its meaning for the tests that call it, with the same optional `output` and the exit code as its result. The value -1 also gets a name, so that a test can refer to it.

One test should pin that behaviour. It starts the helper in "open" mode, waits for its end for 200 milliseconds with the input open, and expects the given-up value. Then it loads the file and saves it through the backup, which should work only if the killed helper has released it, and it compares the bytes with the original ones. This checks both halves of giving up: the limit is kept, and nothing stays held.

A second test should pin the line reading on output that is fully known. For a text database with the entries 1 "eins" and 2 "zwei", `dump` prints a heading and one line per entry. The first read must give "kind\ttext", the second "1\t1\teins", and `Finish` must give exactly "2\t2\tzwei\n" with exit code 0. That shows that reading by line takes nothing beyond its line end. One more `ReadLine` afterwards must return false and leave the text empty.

`TwoProcessesSavingOneFileTakeTurns` also needs a small correction. Its check of `other.Finish()` always says that the other process's saves failed, which would be misleading when that process was given up on. I let the message depend on the result and add what the process wrote. The expected value stays 0, so the check is as strict as it is now and only explains itself better.

@@ -26,10 +26,18 @@
 
 using test::TempDir;
 
+// The longest the helper may take to say it is ready, and any process to end.
+constexpr DWORD kReadyLimitMilliseconds = 30000;
+constexpr DWORD kFinishLimitMilliseconds = 120000;
+
 // A program started with pipes on its standard input and output (its errors go to the
-// output too); closing the input tells the helper to let go.
+// output too); closing the input tells the helper to let go. Every wait for it has a limit,
+// so that a process that hangs fails its test instead of stopping the whole run.
 class OtherProcess {
 public:
+    // The result of waiting for its end when it took too long and was killed.
+    static constexpr int kGivenUp = -1;
+
     OtherProcess(std::string program, const std::vector<std::string>& arguments) {
         std::replace(program.begin(), program.end(), '/', '\\');
         std::string line = "\"" + program + "\"";
@@ -61,7 +69,7 @@
     ~OtherProcess() {
         if (input_ != nullptr) ::CloseHandle(input_);
         if (process_ != nullptr) {
-            if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) ::TerminateProcess(process_, 99);
+            if (::WaitForSingleObject(process_, 10000) != WAIT_OBJECT_0) Kill();
             ::CloseHandle(process_);
         }
         ::CloseHandle(output_);
@@ -69,33 +77,68 @@
     OtherProcess(const OtherProcess&) = delete;
     OtherProcess& operator=(const OtherProcess&) = delete;
 
-    // One line of its output, without the line end; empty at its end.
-    std::string ReadLine() {
-        std::string line;
+    // One line of its output into `line`, without the line end; false when the output ended or
+    // `limit` milliseconds passed before the line was whole (`line` then holds what came).
+    bool ReadLine(std::string& line, DWORD limit) {
+        const ULONGLONG deadline = ::GetTickCount64() + limit;
+        line.clear();
         char character = 0;
         DWORD got = 0;
-        while (::ReadFile(output_, &character, 1, &got, nullptr) && got == 1 && character != '\n') {
+        while (Hear(&character, 1, got, deadline) == Heard::Bytes) {
+            if (character == '\n') return true;
             if (character != '\r') line += character;
         }
-        return line;
-    }
-    // Closes its input, waits for it to end and gives its exit code; `output` receives the rest
-    // of what it wrote.
+        return false;
+    }
+    // Closes its input, then waits for its end as WaitForEnd does.
     int Finish(std::string* output = nullptr) {
         ::CloseHandle(input_);
         input_ = nullptr;
+        return WaitForEnd(kFinishLimitMilliseconds, output);
+    }
+    // Waits for it to end and gives its exit code; `output` receives the rest of what it wrote.
+    // After `limit` milliseconds it is killed, and the result is kGivenUp.
+    int WaitForEnd(DWORD limit, std::string* output = nullptr) {
+        const ULONGLONG deadline = ::GetTickCount64() + limit;
         std::string rest;
         char buffer[4096];
         DWORD got = 0;
-        while (::ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) rest.append(buffer, got);
+        Heard heard = Heard::End;
+        while ((heard = Hear(buffer, sizeof buffer, got, deadline)) == Heard::Bytes) rest.append(buffer, got);
         if (output != nullptr) *output = rest;
+        const ULONGLONG now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        if (heard == Heard::OutOfTime || ::WaitForSingleObject(process_, left) != WAIT_OBJECT_0) {
+            Kill();
+            return kGivenUp;
+        }
         DWORD code = 1;
-        if (::WaitForSingleObject(process_, 120000) != WAIT_OBJECT_0) return -1;
         ::GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
 
 private:
+    enum class Heard { Bytes, End, OutOfTime };
+
+    // Up to `size` bytes of its output, as soon as there are any. ReadFile on a pipe waits
+    // without a limit, so it is called only when PeekNamedPipe has seen bytes.
+    Heard Hear(char* buffer, DWORD size, DWORD& got, ULONGLONG deadline) {
+        while (::GetTickCount64() < deadline) {
+            DWORD waiting = 0;
+            if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr)) return Heard::End;
+            if (waiting > 0) {
+                return ::ReadFile(output_, buffer, size, &got, nullptr) && got > 0 ? Heard::Bytes : Heard::End;
+            }
+            ::Sleep(5);
+        }
+        return Heard::OutOfTime;
+    }
+    // TerminateProcess returns before the process is gone; its files are free only after that.
+    void Kill() {
+        ::TerminateProcess(process_, 99);
+        ::WaitForSingleObject(process_, 10000);
+    }
+
     HANDLE input_ = nullptr;
     HANDLE output_ = nullptr;
     HANDLE process_ = nullptr;
@@ -105,7 +148,8 @@
 class HeldFile : public OtherProcess {
 public:
     HeldFile(const std::string& mode, const std::string& path) : OtherProcess(VORLA_HOLD_FILE_BINARY, {mode, path}) {
-        ready_ = ReadLine() == "ready";
+        std::string line;
+        ready_ = ReadLine(line, kReadyLimitMilliseconds) && line == "ready";
     }
     bool Ready() const { return ready_; }
 
@@ -202,6 +246,37 @@
     std::string output;
     EXPECT_EQ(dump.Finish(&output), 0) << output;
     EXPECT_EQ(output, "kind\ttext\n1\t1\tEins\n2\t2\tzwei\n");
+}
+
+TEST(WindowsFilesTest, AProcessThatDoesNotEndIsGivenUpOnAndItsFileIsFree) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_de.def");
+    const std::string original = test::TextDbBytes({{1, "eins"}});
+    test::WriteBytes(path, original);
+    HeldFile held("open", path);
+    ASSERT_TRUE(held.Ready());
+    // Its input stays open, so it would hold the file for ever.
+    EXPECT_EQ(held.WaitForEnd(200), OtherProcess::kGivenUp);
+    EXPECT_TRUE(SaveTable(path, LoadTable(path)).Saved());
+    EXPECT_EQ(test::ReadBytes(path), original);
+}
+
+TEST(WindowsFilesTest, AnotherProcessIsReadByLineAndFinishGivesTheRest) {
+    TempDir dir;
+    const std::string path = dir.File("textdb_de.def");
+    test::WriteBytes(path, test::TextDbBytes({{1, "eins"}, {2, "zwei"}}));
+    OtherProcess dump(VORLA_STRINGS_BINARY, {"dump", path});
+    std::string line;
+    EXPECT_TRUE(dump.ReadLine(line, kReadyLimitMilliseconds));
+    EXPECT_EQ(line, "kind\ttext");
+    EXPECT_TRUE(dump.ReadLine(line, kReadyLimitMilliseconds));
+    EXPECT_EQ(line, "1\t1\teins");
+    std::string output;
+    EXPECT_EQ(dump.Finish(&output), 0) << output;
+    EXPECT_EQ(output, "2\t2\tzwei\n");
+    // The end of the output is not an empty line.
+    EXPECT_FALSE(dump.ReadLine(line, kReadyLimitMilliseconds));
+    EXPECT_EQ(line, "");
 }
 
 TEST(WindowsFilesTest, AFileAnotherProcessHoldsIsNeitherReadNorDamaged) {
@@ -275,7 +350,11 @@
     int failures = 0;
     for (int round = 0; round < kRounds; ++round) failures += SaveTable(path, mine).Saved() ? 0 : 1;
     EXPECT_EQ(failures, 0);
-    EXPECT_EQ(other.Finish(), 0) << "the other process's saves failed";
+    std::string output;
+    const int code = other.Finish(&output);
+    EXPECT_EQ(code, 0) << (code == OtherProcess::kGivenUp ? "the other process did not end in time: "
+                                                          : "the other process's saves failed: ")
+                       << output;
     const std::string result = test::ReadBytes(path);
     EXPECT_TRUE(result == a || result == b) << "the file is neither save's content";
     EXPECT_FALSE(test::Exists(BackupPathFor(path)));
